The low latency tests only check the flags. The fake driver reports zero for the rest of its serial settings and discards what is written back to them. It also ignores the descriptor it is called with. An adapter's buffer size, base rate or closing delays could therefore be wiped, or the wrong descriptor used, and the tests would still pass. Using the same object over several opens with differing outcomes is not tested either, although the serial port does that. Please make the tests catch these faults, keeping the current checks as strict as they are.

The weakness is in the fake driver, not in the assertions. FakeDriver holds one int called flags. Its GetSerial clears the whole serial_struct and fills in only that int, and its SetSerial copies only info.flags back. Whatever else the caller puts in the struct is dropped without a trace. The fake therefore models a driver whose only setting is its flags, while the struct that the two requests carry has many more fields.

This matters because setting one flag is a read, modify and write of the complete struct. Code that turns on ASYNC_LOW_LATENCY has to hand back the remaining fields as it found them. The likely mistake is to build a fresh serial_struct, set its flags and pass that on. On a real adapter, such a call could ask the driver to zero its closing delays or its base rate, or could be refused altogether.

A concrete input shows the gap. Suppose Enable read the flags but then wrote a struct in which only flags was set, to ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. Under the present lines, driver.flags becomes exactly that value and the check in SetOnOpenAndPutBackOnClose passes. With a fake that starts with a baud_base of 24000000 and keeps the whole struct, the same call leaves baud_base at 0, and a comparison with 24000000 fails and prints both numbers.

So I let the fake hold a complete serial_struct named held, which GetSerial copies out and SetSerial replaces. Its starting value comes from AdapterSettings, which fills in type, xmit_fifo_size, baud_base, close_delay and closing_wait as well as the flags. Each of these is nonzero, because a field that starts at zero cannot reveal that it was zeroed. ASYNC_SKIP_TEST remains the driver's own flag that has to survive.

The comparison goes into one helper, ExpectHeld, which takes the fake, the expected flags and a short text. It compares the flags with the argument and the other five fields with a fresh AdapterSettings. I considered memcmp over the two structs, but padding bytes need not match after a copy, and a failure would not say which field differs. Comparing named members avoids both problems. The text is streamed into each check, because a failure inside a helper otherwise reports only the helper's own line.

The descriptor is the second blind spot. All three methods of the fake leave their int parameter unnamed, so a call with descriptor 0 is answered just like a call with 3. I give the fake an openFd member that starts at 3, and each method expects the descriptor it receives to equal it. EXPECT_EQ is suitable there because it does not return from the function, so it works in methods that return bool or int. The existing tests that use the fake pass 3 throughout, so they need no further preparation for this.

The existing checks keep their strength. In the first test, the two comparisons of driver.flags become ExpectHeld calls with the same expected flags, and they now cover the other fields too. In the table of refused cases, the starting flags go into held.flags and the closing comparison goes through ExpectHeld with c.what as the text. The count of zero successful writes stays beside it, so a case that should change nothing is still held to that.

The remaining gap is reuse. CComm has a LowLatency member, so one object serves every open and close of that port, and the outcome may differ each time. In the first test the object is enabled only once, and the loop constructs a new FakeDriver and LowLatency for every case. State left over from an earlier open would not show up in either place.

The new test takes one object through three opens, with descriptors 3, 4 and 5. The first is refused at SetSerial, so nothing is written. The second is allowed, so the object must become active and the driver must hold both flags, and after Restore(4) only ASYNC_SKIP_TEST may remain. Before the third open the low latency flag is already set, as if a user had done so, and it must still be there after Restore(5).

The third open is the most telling one. Imagine a Restore that cleared the flag but left the object active. A later Enable that finds the flag already set would probably leave that state alone, and the next Restore would then take away the user's flag. In the new test, such an object fails the EXPECT_FALSE on Active after Enable(5). The final comparison also fails, since the flags come out as ASYNC_SKIP_TEST alone. The count of successful writes must be 2, one to set and one to clear during the second open.

I limit the expectations to what the class promises: the flag is set where the adapter allows it and cleared again if Enable set it. LowLatency stores only the reference to the SerialFlagsIo and a bool, so it has no saved struct to write back and Restore probably reads the settings again. I do not assert how many reads take place or in which order the questions are asked, because that is the implementation's choice. I also leave out a read that fails during Restore, since the declared behaviour does not say what Active should return then.

No production code is involved, and the constants I need, including PORT_16550A, come from linux/serial.h, which the low latency header already includes. I expect the implementation to satisfy the stricter fake, because reading the struct, changing one flag and writing it back is the natural way to do this. That still has to be confirmed by running the tests. If a field comparison does fail, it points to a real fault in how the settings are handed back, and the expectation should not be relaxed to hide it.

@@ -9,30 +9,58 @@
 
 namespace {
 
-// The driver's view: the flags it holds and which requests it refuses.
+// An adapter's settings as its driver reports them; setting one flag hands all of them back.
+serial_struct AdapterSettings() {
+    serial_struct info{};
+    info.type = PORT_16550A;
+    info.flags = ASYNC_SKIP_TEST; // some flag of the driver's own, which must survive
+    info.xmit_fifo_size = 64;
+    info.baud_base = 24000000;
+    info.close_delay = 50;
+    info.closing_wait = 3000;
+    return info;
+}
+
+// The driver's view: the settings it holds, the descriptor in use and which requests it refuses.
 struct FakeDriver final : SerialFlagsIo {
     bool usb = true;
     bool refuseGet = false;
     bool refuseSet = false;
-    int flags = ASYNC_SKIP_TEST; // some flag of the driver's own, which must survive
+    serial_struct held = AdapterSettings();
+    int openFd = 3; // every request must come with this descriptor
     int sets = 0;
 
-    bool IsUsbSerial(int) override { return usb; }
-    int GetSerial(int, serial_struct& info) override {
+    bool IsUsbSerial(int fd) override {
+        EXPECT_EQ(fd, openFd);
+        return usb;
+    }
+    int GetSerial(int fd, serial_struct& info) override {
+        EXPECT_EQ(fd, openFd);
         if (refuseGet)
             return -1;
-        info = serial_struct{};
-        info.flags = flags;
+        info = held;
         return 0;
     }
-    int SetSerial(int, const serial_struct& info) override {
+    int SetSerial(int fd, const serial_struct& info) override {
+        EXPECT_EQ(fd, openFd);
         if (refuseSet)
             return -1;
         ++sets;
-        flags = info.flags;
+        held = info;
         return 0;
     }
 };
+
+// The driver holds these flags, and its other settings are as they were at the start.
+void ExpectHeld(const FakeDriver& driver, int flags, const char* when) {
+    const serial_struct want = AdapterSettings();
+    EXPECT_EQ(driver.held.flags, flags) << when;
+    EXPECT_EQ(driver.held.type, want.type) << when;
+    EXPECT_EQ(driver.held.xmit_fifo_size, want.xmit_fifo_size) << when;
+    EXPECT_EQ(driver.held.baud_base, want.baud_base) << when;
+    EXPECT_EQ(driver.held.close_delay, want.close_delay) << when;
+    EXPECT_EQ(driver.held.closing_wait, want.closing_wait) << when;
+}
 
 } // namespace
 
@@ -41,10 +69,10 @@
     LowLatency low(driver);
     low.Enable(3);
     EXPECT_TRUE(low.Active());
-    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    ExpectHeld(driver, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, "while open");
     low.Restore(3);
     EXPECT_FALSE(low.Active());
-    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
+    ExpectHeld(driver, ASYNC_SKIP_TEST, "after the close");
     low.Restore(3); // a second close changes nothing
     EXPECT_EQ(driver.sets, 2);
 }
@@ -65,14 +93,37 @@
         driver.usb = c.usb;
         driver.refuseGet = c.refuseGet;
         driver.refuseSet = c.refuseSet;
-        driver.flags = c.flags;
+        driver.held.flags = c.flags;
         LowLatency low(driver);
         low.Enable(3);
         EXPECT_FALSE(low.Active()) << c.what;
         low.Restore(3);
-        EXPECT_EQ(driver.flags, c.flags) << c.what;
+        ExpectHeld(driver, c.flags, c.what);
         EXPECT_EQ(driver.sets, 0) << c.what;
     }
+}
+
+// CComm keeps one LowLatency for all its opens: each is decided afresh, on its own descriptor.
+TEST(LowLatency, EachOpenIsDecidedAfresh) {
+    FakeDriver driver;
+    LowLatency low(driver);
+    driver.refuseSet = true;
+    low.Enable(3);
+    low.Restore(3);
+    driver.refuseSet = false;
+    driver.openFd = 4;
+    low.Enable(4);
+    EXPECT_TRUE(low.Active());
+    ExpectHeld(driver, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, "allowed on the second open");
+    low.Restore(4);
+    ExpectHeld(driver, ASYNC_SKIP_TEST, "after the second close");
+    driver.held.flags = ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY; // set by the user in between
+    driver.openFd = 5;
+    low.Enable(5);
+    EXPECT_FALSE(low.Active());
+    low.Restore(5);
+    ExpectHeld(driver, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, "the user's flag after the third");
+    EXPECT_EQ(driver.sets, 2);
 }
 
 // The real ioctls on a pseudo-terminal: refused, and the port opens and closes as ever.
